The demon content checks include comparisons that expect two poses to be nearly identical, and those can succeed for the wrong reason. If one pose has no vertices or fewer than the other, or has NaN positions, the affected vertices count as not having moved. Broken poses should fail, with the tick named when a pose is empty or has a non-finite position. The checks should also confirm that a pose covers every triangle of the model. Finally, they should cover ticks beyond the animation's duration, where the demon has to hold its last pose rather than move or start over.

LargestMove walks two poses in parallel and keeps the greatest distance between vertices with the same index. Its loop stops at the end of the shorter vector and says nothing about the leftover vertices. It also feeds each distance to std::max as the second argument, and std::max(largest, NaN) returns largest because a comparison with NaN is false. In both cases, missing or unusable data looks like a vertex that stayed where it was.

That is harmless when a check demands a large movement, because a result of 0 fails such a check. It matters when a check demands stillness, like the one that wants ticks 121 and 122 to differ by less than 0.5 under the text "has come to rest". If PoseDemon returned an empty vector for tick 122, the loop body would not run, LargestMove would return 0.0f, and the check would pass. With the new lines, the same input fails twice: At reports that there are no vertices at tick 122, and LargestMove reports that the two sizes differ.

The second example is a pose in which vertex 7 has a NaN coordinate. Today its distance is NaN, std::max keeps the value from the other vertices, and a stillness check passes if those vertices are close enough. With the new lines, Length3 of that position is NaN, std::isfinite returns false, and At fails with vertex 7 and the tick in its message. An infinite coordinate is caught by the same condition.

I put the finiteness test in the fixture's At rather than in LargestMove because only At knows the tick, and the tick is what someone needs to find the bad sample. BoundsAt currently calls PoseDemon directly, so I route it through At, and poses used only for their bounds get the same scrutiny. The size comparison stays in LargestMove, since it concerns a pair of poses and not a single one. Both functions return values, so I use EXPECT macros there: the fatal ASSERT macros only work in functions returning void.

Equal sizes do not prove completeness, because two poses could both lack the same mesh. DemonPose.h promises three vertices per triangle of every mesh, so I sum 3 * TriangleCount() over meshList and compare this with the size of the pose. I do it at ticks 0, 50 and 122, and at 50 ticks past the duration. The sum must be greater than 0, otherwise a model without triangles would satisfy the comparison.

The other gap is time beyond the animation. SkinnedModel documents that Evaluate clamps the time to the animation, and a dead demon probably relies on this if its clip time keeps growing. I compare the pose at demon->duration with poses 1, 50 and 1000 ticks later and allow less than 0.5 of movement, the same tolerance as for coming to rest. The reference is the duration itself and not tick 122, because I do not want to assume that 122 is exactly where the animation stops.

If evaluation wrapped around instead of clamping, some of those later ticks would probably land in another clip and exceed the tolerance. A model frozen in one pose would still satisfy the holding check, so I also require that some vertex moves more than 25 units between ticks 0 and 122. That bound should be safe: the demon's capsule is 50 units high, and by tick 122 the demon is lying on the floor. I leave negative ticks out, since the need here is a demon that stays down after its last clip.

For a healthy model the existing expectations keep their limits, and LargestMove computes the same distances as before. The additional cost is one pass over the vertices per pose plus a few more evaluations, which is small next to skinning the model. No new include is needed, because algorithm and cmath already provide std::find_if and std::isfinite.

@@ -15,9 +15,11 @@
 {
     const Vec3 kBody{200, 25, 200, 1}; // Enemy01's body; its capsule spans y 0 to 50
 
-    // Largest distance any vertex moves between two poses.
+    // Largest distance any vertex moves between two poses. Both must hold the same vertices:
+    // one without a partner would otherwise pass for a vertex that did not move.
     float LargestMove(const std::vector<PosedVertex>& a, const std::vector<PosedVertex>& b)
     {
+        EXPECT_EQ(a.size(), b.size()) << "the poses do not pair up vertex by vertex";
         float largest = 0.0f;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
             largest = std::max(largest, Engine::Length3(a[i].position - b[i].position));
@@ -32,8 +34,19 @@
             demon = Loaded().demon;
             ASSERT_NE(demon, nullptr) << kDemon << " did not load as a skinned model";
         }
-        Box BoundsAt(float tick) const { return Bounds(Positions(PoseDemon(*demon, tick, kBody))); }
-        std::vector<PosedVertex> At(float tick) const { return PoseDemon(*demon, tick, kBody); }
+        Box BoundsAt(float tick) const { return Bounds(Positions(At(tick))); }
+        // The pose at a tick. A broken one fails here, where the tick is known: LargestMove
+        // skips a NaN, so it would pass for a vertex that holds still.
+        std::vector<PosedVertex> At(float tick) const
+        {
+            std::vector<PosedVertex> pose = PoseDemon(*demon, tick, kBody);
+            EXPECT_FALSE(pose.empty()) << "no vertices at tick " << tick;
+            const auto broken = std::find_if(pose.begin(), pose.end(), [](const PosedVertex& v)
+                                             { return !std::isfinite(Engine::Length3(v.position)); });
+            EXPECT_TRUE(broken == pose.end())
+                << "vertex " << (broken - pose.begin()) << " is not finite at tick " << tick;
+            return pose;
+        }
         Engine::SkinnedModel* demon = nullptr;
     };
 }
@@ -52,6 +65,16 @@
         ASSERT_NE(MeshTexture(*demon, m), nullptr);
         EXPECT_NE(MeshTexture(*demon, m)->name, "Default") << "lost its texture";
     }
+}
+
+TEST_F(DemonContent, PosesThreeVerticesForEveryTriangle)
+{
+    uint64_t expected = 0;
+    for (const Engine::Mesh* mesh : demon->meshList)
+        expected += 3 * mesh->TriangleCount();
+    ASSERT_GT(expected, 0u);
+    for (float tick : {0.0f, 50.0f, 122.0f, demon->duration + 50.0f})
+        EXPECT_EQ(At(tick).size(), expected) << "tick " << tick;
 }
 
 TEST_F(DemonContent, EveryVertexIsFullyWeightedAndParentsPrecedeTheirBones)
@@ -124,6 +147,16 @@
     EXPECT_LT(LargestMove(At(121.0f), At(122.0f)), 0.5f) << "has come to rest";
 }
 
+TEST_F(DemonContent, HoldsItsLastPosePastTheEndOfTheAnimation)
+{
+    // Evaluation clamps the tick to the animation: a dead demon neither moves nor starts over.
+    const std::vector<PosedVertex> last = At(demon->duration);
+    for (float past : {1.0f, 50.0f, 1000.0f})
+        EXPECT_LT(LargestMove(last, At(demon->duration + past)), 0.5f) << past << " ticks past the end";
+    // A model frozen in one pose would hold still as well.
+    EXPECT_GT(LargestMove(At(0.0f), At(122.0f)), 25.0f) << "has fallen since the first tick";
+}
+
 TEST_F(DemonContent, ClipsShowDistinctMotions)
 {
     // One tick inside each clip: idle, walk, attack (arm thrown), death (falling).
